When a model's surface file cannot be written, the file that accompanies it stays behind: the ".qm" mesh beside an STL file, or the ".mtl" materials beside an OBJ file. Both are written before the surface. A second attempt without overwriting is then refused with "file exists", because of a file that only the failed attempt made. A failed export of a model should not leave behind an accompanying file that it created itself. An accompanying file that already had the name before the export must not be deleted. Successful exports should give the same files as today.

Both per-model functions produce a pair of files in a fixed order. `export2AsciiSTL` saves the quad mesh as `base + ".qm"` from inside the callback that it hands to `surfaceOf`, and it writes `base + ".stl"` afterwards. `exportModel` writes `base + ".mtl"` for OBJ and then the surface file. In both cases the accompanying file is complete on disk before the file that gives it a purpose exists.

Nothing undoes the first write when a later step throws. For the STL path, such steps are the rest of `surfaceOf`, the call to `describe`, and the final `save(stlName, ...)`. For the OBJ path, it is the second `save`. A full disk or a target that cannot be opened is enough. The exception travels up correctly, but the ".qm" or ".mtl" file stays.

The leftover does harm because of the check that precedes each write. With `overwrite` false, `FileInfo::requireFree` refuses a name that is taken, and it cannot tell a user's file from the remains of a failed call. The user interface calls `exportStack` with `overwrite` set to false, so a user there has no way to say that the leftover may be replaced.

Take `exportModel` with OBJ, `overwrite` false, and a `base` of "out/atrium" with neither file present. Today both checks pass, "out/atrium.mtl" is written, and then writing "out/atrium.obj" fails. The caller removes the cause and tries again. The surface name is free, but the material check now throws with the text "out/atrium.mtl : file exists", although the user never had such a file.

With the new code the first call fails with the same exception, but "out/atrium.mtl" is deleted while the stack unwinds. The second call finds both names free and goes on to write the pair. The mesh path behaves the same way: a new "out/atrium.qm" disappears when "out/atrium.stl" cannot be written, and a retry is no longer stopped by it.

Reversing the order of the writes is the first alternative that comes to mind, and it does not help. If the surface went first and the materials failed, the OBJ file would be the leftover, and it would name a material library that is not there. For the mesh the order is also hard to change: the callback sees the mesh before it is moved into `close`, so saving it later would mean holding the mesh and the triangles at the same time.

I also consider writing the accompanying file under a temporary name and renaming it once the surface is written. That would protect a replaced file as well, but it brings a second name that could itself be taken, a rename that can fail after the surface is already in place, and open questions about links and permissions. That is too much machinery for the problem at hand.

So I use a small RAII class, `SideFile`, in the anonymous namespace. It holds the name and the overwrite setting, performs the check, runs the write, and deletes the file in its destructor unless `keep()` was called. A destructor fits better than a catch block here, because the STL path has several throwing steps after the mesh is saved, and not all of the exceptions need belong to one class.

The delicate point is which files may be deleted. `write()` asks `FileInfo::isTaken` before it runs the work, and only a name that was free then counts as new. With `overwrite` true and an existing "out/atrium.qm", the mesh file is replaced as it is now, and if the STL file then fails, the replaced mesh stays on disk, also as now. Deleting it would turn a failed export into the loss of a file that the user had.

The second delicate point is when the file counts as ours. `__isNew` is set only after the work has returned. If it were set before, and another process created the file between the check and `mesh.save(..., overwrite)`, the save could refuse that file and the destructor would then delete something that this call never wrote. A write that fails halfway is left to `saveStreamed` and to the mesh's own `save`, which probably clean up after themselves; that still has to be checked.

The destructor ignores the result of `std::remove`. The removal runs while an exception is on its way, and the reader needs to learn about that first failure, not about a clean-up that did not work. `std::remove` from `<cstdio>` takes the same narrow string that the other file operations receive, so no path conversion comes in, and it throws nothing.

Checks and their texts keep their places. The surface name is still checked before `surfaceOf` runs, the mesh name once a mesh exists, and the material name once a surface exists. For formats other than OBJ the `SideFile` object is created, but it is neither checked nor written, so its destructor does nothing. The surface still receives the material file's name without its directory, now taken from `getName()`.

For the loop over a whole stack, the files of earlier models remain after a failure, because each call has its own `SideFile` and has already called `keep()`. Only the model that fails gives up its new accompanying file. I extend the comment at that loop and the summary at the top, since both describe what a reader may expect to find on disk.

A test can provoke the failure without a full disk. It creates a directory named like the OBJ file, calls `exportModel` with `overwrite` true, and expects `FileWriteError` and no ".mtl" file. After removing the directory, the same call with `overwrite` false should succeed and leave both files. A second case puts an ".mtl" file there first and expects that a file of this name still exists after the failure. The same pair of cases applies to the ".qm" file and `export2AsciiSTL`, with a model that is resampled to a mesh.

@@ -4,11 +4,14 @@
  * quad mesh. describe() gathers name, unit, colour, opacity and certificate, and save() opens the
  * file and attaches its name to file errors. The per-model functions check that target files are
  * free before building anything. exportStack() repeats exportModel() for each model or feeds all
- * surfaces to one GltfWriter, and the ends and resampling settings apply to every call.
+ * surfaces to one GltfWriter, and the ends and resampling settings apply to every call. The mesh
+ * beside an STL file and the materials beside an OBJ file are SideFiles: when the surface cannot
+ * be written after them, those that the call created are deleted again.
  */
 #include "export/stackexporter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -99,6 +102,48 @@
     return base;
 }
 
+/// A file beside that of a model's surface and written before it: the mesh of an STL file, the materials of an OBJ
+/// file. Unless keep() tells that the surface has been written too, the destructor deletes the file again, so that
+/// what a failed export leaves does not stand in the way of the next one. A file that had the name before may be
+/// replaced, but is never deleted.
+class SideFile {
+public:
+    SideFile(const std::string& name, bool overwrite) : __name(name), __overwrite(overwrite) {}
+
+    ~SideFile() {
+        // The result is ignored: the failure that led here is the one to be told.
+        if (__isNew)
+            std::remove(__name.c_str());
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& getName() const { return __name; }
+
+    /// Throws FileWriteError when the name is taken and nothing may be overwritten.
+    void requireFree() const {
+        if (!__overwrite)
+            FileInfo::requireFree(__name, where, __name + " : file exists");
+    }
+
+    /// Runs the work, which is to write the file.
+    void write(const std::function<void()>& work) {
+        const bool wasFree = !FileInfo::isTaken(__name);
+        work();
+        // Only now: when the work throws, a file of this name may be somebody else's.
+        __isNew = wasFree;
+    }
+
+    /// To be called when the surface has been written.
+    void keep() { __isNew = false; }
+
+private:
+    std::string __name;
+    bool __overwrite;
+    bool __isNew = false; // written by this object under a name that was free
+};
+
 void save(const std::string& file, const std::function<void(std::ostream&)>& work) {
     try {
         // A false result means the file could not be opened; any FileError from writing gets this
@@ -116,7 +161,7 @@
 void StackExporter::export2AsciiSTL(const Stack& stack, const std::string& directory, bool overwrite) {
     StackReconstruction<float> reconstruction(stack);
     // Certificates are discarded; an exception stops the loop, and earlier models' files stay
-    // written.
+    // written. The model that failed leaves no mesh file that was not there before.
     for (int i = 0; i < stack.getNumModels(); ++i)
         export2AsciiSTL(stack.getModel(i), reconstruction, directory, stack.getName(), overwrite);
 }
@@ -128,21 +173,23 @@
     if (model.getProperties().getGeometry() == PolypointPrimitive)
         return std::nullopt;
     const std::string base = baseOf(directory, prefix, model.getName());
-    const std::string stlName = base + ".stl", meshName = base + ".qm";
+    const std::string stlName = base + ".stl";
+    SideFile meshFile(base + ".qm", overwrite);
     // The STL file is checked before any reconstruction work; the mesh file only once a mesh
-    // exists, and the mesh is saved before the STL is written.
+    // exists, and the mesh is saved before the STL is written. Whatever fails between the two
+    // makes meshFile delete a new mesh file.
     if (!overwrite)
         FileInfo::requireFree(stlName, where, stlName + " : file exists");
     // Resampling is forced here, whatever setResampled() says.
     const Surface surface = surfaceOf(model, reconstruction, __ends, true, stlName, [&](const QuadMesh<float>& mesh) {
-        if (!overwrite)
-            FileInfo::requireFree(meshName, where, meshName + " : file exists");
-        mesh.save(meshName, overwrite);
+        meshFile.requireFree();
+        meshFile.write([&] { mesh.save(meshFile.getName(), overwrite); });
     });
     if (!surface)
         return std::nullopt;
     const SurfaceDescription description = describe(model, *surface, "");
     save(stlName, [&](std::ostream& stream) { writeSurface(stream, *surface, description, SurfaceFormat::StlAscii); });
+    meshFile.keep();
     return description.certificate;
 }
 
@@ -152,7 +199,8 @@
     if (model.getProperties().getGeometry() == PolypointPrimitive)
         return std::nullopt;
     const std::string base = baseOf(directory, prefix, model.getName());
-    const std::string name = base + "." + std::string(infoOf(format).suffix), materials = base + ".mtl";
+    const std::string name = base + "." + std::string(infoOf(format).suffix);
+    SideFile materials(base + ".mtl", overwrite);
     // Only OBJ gets a material file beside the surface.
     const bool hasMaterials = format == SurfaceFormat::Obj;
     if (!overwrite)
@@ -162,15 +210,21 @@
         return std::nullopt;
     // The material file is checked only once a surface exists, so a skipped model asks nothing of
     // it.
-    if (!overwrite && hasMaterials)
-        FileInfo::requireFree(materials, where, materials + " : file exists");
+    if (hasMaterials)
+        materials.requireFree();
     const SurfaceDescription description = describe(model, *surface, unit);
-    // The material file is written first; the surface file names it without its directory.
-    if (hasMaterials)
-        save(materials, [&](std::ostream& stream) { writeMaterial(stream, description); });
+    // The material file is written first; the surface file names it without its directory. A new
+    // material file is deleted again when the surface file fails.
+    if (hasMaterials) {
+        materials.write([&] {
+            save(materials.getName(), [&](std::ostream& stream) { writeMaterial(stream, description); });
+        });
+    }
     save(name, [&](std::ostream& stream) {
-        writeSurface(stream, *surface, description, format, hasMaterials ? FileInfo::fileName(materials) : "");
+        writeSurface(stream, *surface, description, format,
+                     hasMaterials ? FileInfo::fileName(materials.getName()) : "");
     });
+    materials.keep();
     return description.certificate;
 }
 
